The data table's view test never shows an empty list, although the table has a state for one. Its loader answers every page after the same short delay, so nothing proves that a late answer for a page the user has left cannot replace the newer page. The test also does not check which query reaches the loader after a sort or a retry, nor that a failed reload keeps the rows.

Please cover these cases in the foundation view tests, keeping the existing checks. They are the mistakes a cashier would notice as wrong or missing rows.

The present data table test builds everything inside its own body: a `fail` flag, a `PagedListModel<ShiftModel>` with an inline loader, and a `QmlScene` with the `DataTable` over it. The loader waits 20 ms, throws when `fail` is set, and otherwise makes up a page. That is enough for paging forwards and backwards, for a click on `header_id`, and for a failure followed by a retry. It is not enough for the other things a paged table can get wrong.

The first gap is the empty list. The loop runs to `q.page < 3 ? q.pageSize : 1`, so even the shortest page has one row, and `page.total` is always `2 * q.pageSize + 1`. With a page size of 8 that gives 8, 8 and 1 rows and a total of 17, whatever the test wants. The only check on `tableEmpty` is that it is hidden while the error is shown. If the item never appeared at all, that check would still pass.

The second gap is the order of answers. `PagedListModel::loadPage` counts a generation and drops an answer whose run is no longer the newest. Every answer in the present test takes the same 20 ms, and each step waits for the previous load to finish, so no answer is ever late. If the generation check disappeared, this test would stay green, while a user who pages quickly on a slow connection could see page 2 replace page 3.

The third gap is smaller. After the click on the header the test reads `rows.sortKey()` and `rows.page()`, which is what the model believes. It does not look at what the loader was asked for. The sorting belongs to the server, so a key that is kept in the model but left out of the query would show rows in the wrong order under a header that claims to be sorted.

I could copy the loader and the QML body into two more tests and vary them there. That would give three copies of the column list and three loaders that drift apart. I prefer to move the list and the scene into one struct, `ShiftTable`, whose `answer` is the loader. The existing test then takes `rows` and `scene` as references from it, so its checks read as they do now, and the new tests begin with one line of set-up.

The row count should come from a `total` that a test can set. The loop condition becomes `i < q.pageSize && (q.page - 1) * q.pageSize + i < total`. For page 3 with 8 to a page and a total of 17, index 0 gives 16 < 17 and index 1 gives 17 < 17, so there is one row, `shift-17`, exactly as under the present condition. Page 2 still gives 8 rows. With `total` at 0, page 1 gives no rows and reports a total of 0, which the present loader cannot express.

For the late answer I do not want a longer delay on one page. The outcome would then depend on how loaded the machine is, and the test would have to guess when the slow answer has arrived. A `Completer<void>` is better: the answer for `heldPage` waits until the test completes `held`. The test shows page 1, starts page 2 with `loadPage`, and shows page 3 while page 2 is still waiting. Then it lets page 2 go and awaits the very task that `loadPage` returned, so it knows that the old answer has been handled before it looks.

With today's model the expected result is page 3, one row, `shift-17`, and the text "Page 3 of 3 · 17 in all", both before and after the late answer. Without the generation check, the same steps would end on page 2 with 8 rows. I also check that `overtaken` is not done before `held` is completed. Otherwise the test could pass without any answers having crossed.

The order of the members in `ShiftTable` matters. `rows` holds a lambda that captures `this`, and `scene` holds a pointer to `rows`. Members are destroyed in reverse order, so `scene` has to come last, after `rows`, and `app` has to come before both. The present test body declares its locals in that same order. The answer is taken from the completer into a named `Task<void>` before the `co_await`, which respects the compiler rule that the client's coroutines follow for awaits and temporaries.

`show` awaits `loadPage` instead of polling `loaded()`. `loadPage` ends when the page or its failure is shown and does not raise for a failed load, so this works in either case and also for a second load of the same page, where `loaded()` would already be true. The short `spinFor` after it gives the view the same time to follow that the existing test gives it after its first load.

For the query, `answer` appends each one to `asked`. I only look at the last entry and never at the number of entries, because the view or `setPageSize` might cause a load of its own, and that would be no fault. After the header click the last query must carry the key `id` and page 1. I also go to page 2 and call `sortBy` with the opposite direction. The model promises to start again from the first page for a new direction, and the last query must carry that direction. I call `sortBy` directly because I have not checked what a second click on the header does.

The failure block can say more at no extra cost. `loadPage` passes the message of a `ClientError` on and leaves the rows alone, so after the failed reload `errorText` should be "No connection to the POS server." and `count` should still be 8. Today the test only sees that `tableError` appears and that `tableEmpty` is hidden, and it does not look at whether the rows are still there. After the retry, the last query should still have the reversed direction, so a retry that forgets the sorting is caught as well.

The empty test has three steps. Before any load, `isEmpty` must be false, because nothing is known yet. With `total` at 0 it must be true, there must be no error text, and `tableEmpty` must become visible. With `total` back at 17 the next load must hide it and list 8 rows. The item is probably bound to the model's `isEmpty`, which is the state the model offers for this purpose, so I expect it to appear as soon as the load ends. That binding is the one thing here that I infer from names and from the existing check that the item is hidden under an error.

Nothing in the program changes, and no existing check is dropped or relaxed. The first test still steps through the same pages, texts and screenshots, and its failure is still the same `GeneralError`. The comment at the top of the file lists what the tests cover, so it should mention the crossing answers too. The empty table gets its own screenshot, because its look is otherwise not captured in these tests of the table.

@@ -1,8 +1,9 @@
 // The screen foundation's pieces as people use them, under the offscreen
 // platform: the dialog stack keeps what was typed under a confirmation, the
 // open-shift dialog refuses text that is not an amount and opens a shift on
-// the real server, and the data table shows its rows and its states. Each
-// saves a screenshot (build/client/screenshots) for a look under Xvfb.
+// the real server, and the data table shows its rows and its states and keeps
+// the newest page when answers cross. Each piece saves screenshots
+// (build/client/screenshots) for a look under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -96,32 +97,60 @@
   EXPECT_EQ(shifts.currentShiftId(), shift["id"].toString());
 }
 
-TEST(FoundationViews, TheDataTableShowsRowsPagesAndItsStates) {
-  FakeAppServices app;
-  bool fail = false;
-  PagedListModel<ShiftModel> rows([&](PagedListModel<ShiftModel>::Query q) -> Task<PageResult<ShiftModel>> {
+// A shift list paged as the server pages it (17 shifts, 8 to a page), with the table over it.
+// A test makes it fail, empties it, or holds one page's answer back until it lets it go.
+struct ShiftTable {
+  using Rows = PagedListModel<ShiftModel>;
+
+  ShiftTable() { rows.setPageSize(8); }
+  // The server's side: one page of the list as it is when the answer leaves.
+  Task<PageResult<ShiftModel>> answer(Rows::Query q) {
+    asked << q;
     co_await delay(std::chrono::milliseconds(20));
+    if (q.page == heldPage) {
+      Task<void> letGo = held.task();
+      co_await letGo;
+    }
     if (fail) throw GeneralError("No connection to the POS server.");
     PageResult<ShiftModel> page;
-    for (int i = 0; i < (q.page < 3 ? q.pageSize : 1); ++i) {
+    for (int i = 0; i < q.pageSize && (q.page - 1) * q.pageSize + i < total; ++i) {
       ShiftModel s;
       s.id = QStringLiteral("shift-%1").arg((q.page - 1) * q.pageSize + i + 1);
       s.staffId = i % 2 ? "Marcus <b>Manager</b>" : "Olivia Owner";
       s.openingCash = 1000 * (i + 1);
       page.items << s;
     }
-    page.total = 2 * q.pageSize + 1;
+    page.total = total;
     page.page = q.page;
     page.pageSize = q.pageSize;
     co_return page;
-  });
-  rows.setPageSize(8);
-  QmlScene scene(app,
+  }
+  // Loads a page, waits until it or its failure is there, and gives the view time to follow.
+  void show(int page) {
+    await(rows.loadPage(page));
+    spinFor(200);
+  }
+  int listed() const { return scene.item("tableRows")->property("count").toInt(); }
+
+  int total = 17;
+  bool fail = false;
+  int heldPage = 0;  // the page whose answer waits for `held`; 0: none does
+  Completer<void> held;
+  QList<Rows::Query> asked;  // what the loader was asked for, in order
+  FakeAppServices app;
+  Rows rows{[this](Rows::Query q) { return answer(q); }};
+  QmlScene scene{app,
                  "DataTable { anchors.fill: parent; anchors.margins: 24; model: sceneModel\n"
                  "  columns: [ { role: 'id', title: 'Shift', width: 200, sortable: true },\n"
                  "             { role: 'staffId', title: 'Staff', fill: true },\n"
                  "             { role: 'openingCash', title: 'Opening cash', width: 160, align: Text.AlignRight } ] }",
-                 &rows);
+                 &rows};
+};
+
+TEST(FoundationViews, TheDataTableShowsRowsPagesAndItsStates) {
+  ShiftTable table;
+  auto& rows = table.rows;
+  auto& scene = table.scene;
   ASSERT_TRUE(scene.window);
   rows.load(1);
   ASSERT_TRUE(spinUntil([&] { return rows.loaded(); }, 5000));
@@ -147,18 +176,74 @@
   scene.click("header_id");
   ASSERT_TRUE(spinUntil([&] { return rows.sortKey() == "id" && !rows.loading(); }, 5000));
   EXPECT_EQ(rows.page(), 1);
+  EXPECT_EQ(table.asked.last().sortKey, "id");
+  EXPECT_EQ(table.asked.last().page, 1);
+
+  // The other direction, asked for on a later page, starts from the first page again.
+  const bool ascending = rows.sortAscending();
+  table.show(2);
+  ASSERT_EQ(rows.page(), 2);
+  rows.sortBy("id", !ascending);
+  ASSERT_TRUE(spinUntil([&] { return rows.page() == 1 && !rows.loading(); }, 5000));
+  EXPECT_EQ(table.asked.last().ascending, !ascending);
 
   // A failed load is shown as a failure with a retry, not as an empty table.
-  fail = true;
+  table.fail = true;
   rows.reload();
   ASSERT_TRUE(scene.waitItem("tableError"));
   EXPECT_FALSE(scene.item("tableEmpty")->isVisible());
+  EXPECT_EQ(rows.errorText(), "No connection to the POS server.");
+  EXPECT_EQ(rows.count(), 8);
   scene.screenshot("data_table_error.png");
-  fail = false;
+  table.fail = false;
   scene.click("tableRetry");
   ASSERT_TRUE(spinUntil([&] { return !rows.loading() && rows.errorText().isEmpty(); }, 5000));
   spinFor(100);
   EXPECT_FALSE(scene.item("tableError")->isVisible());
+  // The retry asks for the list as it was sorted.
+  EXPECT_EQ(table.asked.last().sortKey, "id");
+  EXPECT_EQ(table.asked.last().ascending, !ascending);
+}
+
+TEST(FoundationViews, TheDataTableSaysWhenTheListIsEmpty) {
+  ShiftTable table;
+  ASSERT_TRUE(table.scene.window);
+  // Not loaded yet is not "nothing there".
+  EXPECT_FALSE(table.rows.isEmpty());
+
+  table.total = 0;
+  table.show(1);
+  EXPECT_TRUE(table.rows.isEmpty());
+  EXPECT_TRUE(table.rows.errorText().isEmpty());
+  ASSERT_TRUE(table.scene.waitItem("tableEmpty"));
+  table.scene.screenshot("data_table_empty.png");
+
+  table.total = 17;
+  table.show(1);
+  EXPECT_FALSE(table.rows.isEmpty());
+  EXPECT_FALSE(table.scene.item("tableEmpty")->isVisible());
+  EXPECT_EQ(table.listed(), 8);
+}
+
+TEST(FoundationViews, TheDataTableKeepsTheNewestPageWhenAnswersCross) {
+  ShiftTable table;
+  ASSERT_TRUE(table.scene.window);
+  table.show(1);
+  table.heldPage = 2;
+  Task<void> overtaken = table.rows.loadPage(2);
+  table.show(3);
+  EXPECT_FALSE(overtaken.isDone());
+  EXPECT_EQ(table.rows.page(), 3);
+
+  // The answer for page 2 comes last, and changes nothing.
+  table.held.complete();
+  await(overtaken);
+  spinFor(200);
+  EXPECT_EQ(table.rows.page(), 3);
+  EXPECT_FALSE(table.rows.loading());
+  EXPECT_EQ(table.listed(), 1);
+  EXPECT_TRUE(table.rows.findById("shift-17"));
+  EXPECT_EQ(table.scene.text("tablePageText"), QString("Page 3 of 3 \u00B7 17 in all"));
 }
 
 }  // namespace
